When a campaign is opened without a connection and no earlier record of it is held, the body keeps its placeholder cards after the load has ended. Nothing there says the user is offline or offers another try, and showing the screen again does not load either, so it looks as if the campaign were still on its way. In that case the body should say that the user is offline and offer a "Try again" button, and showing the screen again should start a new load. A held record must still show its tab, and other load failures must keep their present message and retry.

The body picks one of three kinds from the campaign resource. A held record gives the tab, `holder->error()` gives the error, and whatever is left counts as loading. That last case is too wide, because it takes every state without a record and without an error to mean that a load is still running.

An offline failure breaks that assumption. The resource stores it as a state of its own with an optional cached record, and `error()` answers only for the error state. When a first load finds no connection, `value()` is therefore null and `error()` is empty, although the load has ended.

I follow that case through the present lines. `campaign` is `nullptr` and `holder->error()` is `std::nullopt`, so `kind` is `BodyKind::loading`. The body was already built as loading for the same tab, so the test on `bodyBuilt_`, `bodyKind_` and `bodyTab_` holds and the method returns. The placeholder cards stay, and no further load is on its way to replace them.

Showing the screen again does not help either. `showEvent` returns as soon as `store_->loaded()` is true, and that flag is set before the load begins, so it records that a load was started and not that it brought a record. A new view on the same store draws the same placeholder and stops at the same test.

The remedy starts with asking the resource's state directly. A small helper, `campaignIsOutOfReach`, looks for the offline state and checks that its `cached` record is missing. I prefer this to inferring the case from "no value, no error and not loading", because the direct question stays right if the resource ever gains another state.

In `renderBody` I treat this case as `BodyKind::error` instead of adding a fourth kind. The enum is declared with the class, and the two cases want the same treatment: both are notices about a load that has ended, and both must be built again whenever the method runs. The existing exception for `BodyKind::error` in the early return already provides that. A service error followed by a lost connection is covered too, since the kind goes through loading in between and the content is built anew.

With the new lines the same input gives `failed` as true and `kind` as `BodyKind::error`. The early return no longer applies, and since `holder->error()` is empty, the body gets the offline notice. If the first load fails with an ordinary service error instead, `holder->error()` has a value, and the user sees "Couldn’t load this campaign" with the error's own text, as now.

A held record is still tested first. When the connection drops during a reload, the offline state carries the cached record, `value()` returns it, and the tab stays in place. This order matters, because a lost connection must not throw away a caret or an undo history in an open tab. The helper answers false there as well, since `cached` is set.

I considered passing the offline case to `VtoErrorState`, which would give both notices one look. That control wants an `APIError`, and the offline state holds none, so I would have to make one up just to have its text displayed. A plain notice with two labels and a `VtoButton` says exactly what is known. Its labels take their colours from the widget palette, so their look in a light and a dark appearance still has to be checked.

The button has one trap. The resource sets its new state before it lowers the refreshing flag, so a notice built from `stateChanged` sees `refreshing()` as true. If the button took that value and never heard of the change, it would stay in its loading look and ignore clicks. It therefore listens to `refreshingChanged` itself and is released as soon as the load has finished.

The error has the same need, which the constructor meets today by searching the body for a `VtoErrorState`. That search would have to learn about a second kind of widget, and replaced widgets are probably deleted later from the event loop, so it could also find one that is on its way out. I let each notice connect for itself when it is built, with the notice's own widget as the context object. Qt then drops the connection together with the widget, and the search in the constructor is no longer needed.

Both notices start the same `loadAgain` closure, which holds the store and not the view, just as the present retry does. Pressing "Try again" puts the resource back into its loading state, because it holds no value, so the placeholder returns while the load really runs. After that the body shows a tab, an error or the offline notice again. The frame with the side insets and the stretch below is also the same for both, so it moves into `campaignNoticeBody`.

For `showEvent` I keep the `loaded()` test and let the out-of-reach case through. A load that is still running has the loading state, so showing the view in the middle of one does not start a second. A store that holds a record returns early as before. I do not reset the flag after an offline end, because the state already tells the two cases apart and a second copy of that fact could go out of step with it.

A test should let the first load fail offline without a cached record and expect the notice, with its button out of the loading look once the load has ended. It should then press the button with the connection back and expect the tab. Further cases are hiding and showing the view after an offline end, which must start one more load, an offline reload with a held record, which must leave the tab's widget in place, and a service error, which must still show `VtoErrorState`.

@@ -42,6 +42,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,7 +68,59 @@
   return column;
 }
 
-// The body while the campaign has no value yet: two cards of placeholder lines.
+// Whether the last load found no connection while no earlier record is held. The resource gives
+// neither a value nor an error then, so only its state tells that the load has ended.
+bool campaignIsOutOfReach(const Resource<Campaign> &holder) {
+  const auto *offline = holder.state().as<Resource<Campaign>::State::Offline>();
+  return offline != nullptr && !offline->cached;
+}
+
+// Puts a notice at the top of a body of its own, within the side insets.
+QWidget *campaignNoticeBody(QWidget *notice) {
+  auto *frame = new QWidget;
+  auto *layout = new QVBoxLayout(frame);
+  layout->setContentsMargins(campaignSideInset, 0, campaignSideInset, 0);
+  layout->addWidget(notice);
+  layout->addStretch();
+  return frame;
+}
+
+// Stands in for the campaign when it is out of reach: what is wrong, what helps, and a button that
+// runs `retry`. The offline state carries no APIError, which is why this is not a VtoErrorState.
+QWidget *campaignOfflineNotice(const Resource<Campaign> *holder, std::function<void()> retry) {
+  auto *notice = new QWidget;
+  notice->setObjectName(QStringLiteral("campaignOffline"));
+  auto *column = new QVBoxLayout(notice);
+  column->setContentsMargins(0, int(Tokens::Space::s6), 0, int(Tokens::Space::s6));
+  column->setSpacing(int(Tokens::Space::s3));
+
+  auto *title = new QLabel(QStringLiteral("You\u2019re offline"), notice);
+  QFont titleFont = title->font();
+  titleFont.setWeight(QFont::DemiBold);
+  title->setFont(titleFont);
+  title->setAlignment(Qt::AlignHCenter);
+  auto *hint = new QLabel(
+      QStringLiteral("This campaign couldn\u2019t be reached. Check your connection and try again."),
+      notice);
+  hint->setAlignment(Qt::AlignHCenter);
+  hint->setWordWrap(true);
+
+  auto *button = new VtoButton(QStringLiteral("Try again"), QString(Icons::refresh),
+                               ButtonVariant::secondary, ButtonSize::md, holder->refreshing(),
+                               false, notice);
+  QObject::connect(button, &VtoButton::clicked, notice, [retry = std::move(retry)] { retry(); });
+  // The state changes before the ended load lowers the refreshing flag, so the button starts out
+  // loading and takes clicks once this signal has come.
+  QObject::connect(holder, &ResourceBase::refreshingChanged, button,
+                   [holder, button] { button->setLoading(holder->refreshing()); });
+
+  column->addWidget(title);
+  column->addWidget(hint);
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  return notice;
+}
+
+// The body while the campaign's first record is on its way: two cards of placeholder lines.
 QWidget *campaignLoadingBody() {
   auto *body = new QWidget;
   auto *layout = new QVBoxLayout(body);
@@ -211,13 +264,8 @@
     renderTabs();
     renderBody();
   });
-  // The refreshing flag has a signal of its own, so an error on screen is told of a running retry
-  // in place, without being rebuilt.
-  connect(campaign, &ResourceBase::refreshingChanged, this, [this] {
-    if (auto *error = body_->findChild<VtoErrorState *>()) {
-      error->setRetrying(store_->campaign()->refreshing());
-    }
-  });
+  // The refreshing flag has a signal of its own. The notices in the body listen to it themselves,
+  // from when they are built until they are destroyed.
   connect(store_.get(), &CampaignStore::busyChanged, this, &CampaignView::renderHeader);
   connect(store_.get(), &CampaignStore::tabChanged, this, [this] {
     renderTabs();
@@ -435,13 +483,16 @@
   // autosave's answer replaces it): what the user is doing in it, a caret and its undo history
   // with it, must survive. Tabs read the latest record from the store. Loading, an error and
   // another tab build anew.
+  // Offline without a record counts as an error: that load has ended too, and placeholder lines
+  // would promise a record that is not on its way.
+  const bool failed = holder->error().has_value() || campaignIsOutOfReach(*holder);
   const BodyKind kind = campaign != nullptr ? BodyKind::tab
-                        : holder->error()   ? BodyKind::error
+                        : failed            ? BodyKind::error
                                             : BodyKind::loading;
   // With leads open, an autosave leaves both the kind and the tab as they were and returns here,
   // while a switch to stats goes on and builds. An error is built again each time, as its message
-  // may be a new one. A held record was tested before the error, so an error beside a record does
-  // not replace the tab.
+  // may be a new one, or a lost connection may have taken its place. A held record was tested
+  // first, so neither of the two replaces the tab of a held record.
   if (bodyBuilt_ && kind == bodyKind_ && store_->tab() == bodyTab_ && kind != BodyKind::error) {
     return;
   }
@@ -464,16 +515,21 @@
   }
   QWidget *content = nullptr;
   if (kind == BodyKind::error) {
-    auto *frame = new QWidget;
-    auto *row = new QVBoxLayout(frame);
-    row->setContentsMargins(campaignSideInset, 0, campaignSideInset, 0);
-    auto *error = new VtoErrorState(QStringLiteral("Couldn\u2019t load this campaign"),
-                                    *holder->error(), holder->refreshing());
-    connect(error, &VtoErrorState::retry, this,
-            [store = store_] { runCampaignTask([store] { return store->load(); }); });
-    row->addWidget(error);
-    row->addStretch();
-    content = frame;
+    const auto loadAgain = [store = store_] {
+      runCampaignTask([store] { return store->load(); });
+    };
+    QWidget *notice = nullptr;
+    if (const auto failure = holder->error()) {
+      auto *error = new VtoErrorState(QStringLiteral("Couldn\u2019t load this campaign"), *failure,
+                                      holder->refreshing());
+      connect(error, &VtoErrorState::retry, this, loadAgain);
+      connect(holder, &ResourceBase::refreshingChanged, error,
+              [holder, error] { error->setRetrying(holder->refreshing()); });
+      notice = error;
+    } else {
+      notice = campaignOfflineNotice(holder, loadAgain);
+    }
+    content = campaignNoticeBody(notice);
   } else if (kind == BodyKind::loading) {
     content = campaignLoadingBody();
   } else {
@@ -484,10 +540,11 @@
 }
 
 // Starts the first load when the view is shown, not when it is built. The flag lives in the store,
-// so a second view on a store that was already loaded does not load again.
+// so a second view on a store that was already loaded does not load again. A load that ended
+// offline without a record is the exception: the next showing tries once more.
 void CampaignView::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
-  if (store_->loaded()) {
+  if (store_->loaded() && !campaignIsOutOfReach(*store_->campaign())) {
     return;
   }
   // Set before the load begins, so another show event during the load does not start a second one.
